The scene flow test looks for each expected text anywhere in the log, so a text that ends in a coordinate also matches a longer number with the same leading digits. A drag logged as ending at 100,500 passes for one that ends at 100,50. The test should accept such a text only where its closing whole number ends in the log too, so that a wrong coordinate fails. A ratio logged with more decimals than expected should still match. Cover this matching with its own cases.

The loop over expected takes each text and calls log.find(line, at), which is a plain substring search. It succeeds as soon as the characters of the text appear, whatever follows them. That is harmless for a text that ends in a word, but "FlowTest: drag ends at 100,50" ends in a number. The same characters also begin "FlowTest: drag ends at 100,500", so the search reports a match for a drag that went ten times as far vertically. The next entry, "FlowTest: content at 100,50, bar at 0.04", does pin its own 50, because a comma follows it. However, that is the position of the content, and the drag end is a separate value that the scene reports and that deserves its own check.

The simplest remedy would be to end every expected text with a newline. I decide against it because it also fixes everything else that may stand on the line after the text, and the bar value speaks against it. The expected 0.04 looks like a ratio given to two decimals, and I do not know from the test whether the scene logs more of them. Further digits after a decimal point only refine the value, whereas a further digit after a whole number makes it a different number. So the rule belongs to the kind of number that ends the text, and a small search function, findLogText, can decide that from the text itself. The list of expected texts then stays as it is.

The function walks back over the digits at the end of the text. If there are any and no '.' stands directly before them, the text ends in a whole number, and a match counts only when the log ends there or the next character is not a digit. A rejected match must not end the search, because the right line may come later, so the function goes on from the next position. For other texts it returns what log.find returns. The digit test uses std::isdigit on an unsigned char, since a log can hold bytes above 127 and a negative char is not a valid argument; this needs the cctype header.

Take the log "FlowTest: drag ends at 100,500\n" and the expected "FlowTest: drag ends at 100,50". Today log.find returns 0 and ASSERT_NE passes. With the new search the character after the match is '0', no other match follows, and the result is npos, so the assertion fails and prints the log. For a log that holds "bar at 0.0417" and a text that ends in "bar at 0.04", both searches find the text, because the closing digits follow a '.'.

The loop also sets at to found, which is the start of the text just matched. Two equal entries in the list would therefore both be satisfied by one log line. The texts next to the loop differ, so this hides nothing there, but the check claims an order, and continuing at found + line.size() makes each entry use up its own part of the log.

Since the full run normally logs only correct values, it would not show whether a wrong one is refused. A second, short test therefore calls findLogText directly. It pins three cases: a longer number alone is not found, a longer number followed by the right one gives the position of the right one, and extra decimals are accepted. It starts no program, so it costs next to nothing.

@@ -4,10 +4,39 @@
 #include "support/RunProgram.h"
 #include "support/TempFolders.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
+
+// Where `text` stands in the log at or after `from`, or npos. A whole number that ends the text
+// must end in the log too: "100,50" is not found in "100,500". Digits after a decimal point may
+// go on, since they only make the same value more precise.
+static size_t findLogText(const std::string& log, const std::string& text, size_t from)
+{
+    auto isDigit = [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; };
+    size_t digits = text.size();
+    while (digits > 0 && isDigit(text[digits - 1]))
+        --digits;
+    const bool endsInWholeNumber = digits < text.size() && (digits == 0 || text[digits - 1] != '.');
+
+    size_t found = log.find(text, from);
+    while (endsInWholeNumber && found != std::string::npos) {
+        const size_t end = found + text.size();
+        if (end == log.size() || !isDigit(log[end]))
+            break;
+        found = log.find(text, found + 1);
+    }
+    return found;
+}
+
+TEST(SceneFlow, ALongerNumberInTheLogIsNotTheExpectedOne)
+{
+    EXPECT_EQ(findLogText("at 100,500\n", "at 100,50", 0), std::string::npos);
+    EXPECT_EQ(findLogText("at 100,500\nat 100,50\n", "at 100,50", 0), size_t(11));
+    EXPECT_EQ(findLogText("bar at 0.0417\n", "bar at 0.04", 0), size_t(0)) << "more decimals are the same value";
+}
 
 TEST(SceneFlow, TheNamedSceneStartsAndTheEventsDriveIt)
 {
@@ -40,9 +69,9 @@
                                                "FlowTest: drag ends at 100,50", "FlowTest: content at 100,50, bar at 0.04"};
     size_t at = 0;
     for (const std::string& line : expected) {
-        const size_t found = log.find(line, at);
+        const size_t found = findLogText(log, line, at);
         ASSERT_NE(found, std::string::npos) << "\"" << line << "\" in order in\n" << log;
-        at = found;
+        at = found + line.size();
     }
 
     // The content square moved with the content: from (140, 140) to (40, 90).
